The simulator's process tests check a card image that goes in once and comes out once. They never start a second run from a saved card, and the run that ends on the client's close has only the size of its file checked. A card that is saved wrongly on that path, or that cannot be loaded again, would go unnoticed. I want tests showing that a 29F040 card keeps its contents from one run to the next, and that a card nobody programs is saved unchanged. A mismatch should say where the card differs.

The process tests treat the card file as the end of the story. The first test writes a 0x80000-byte pattern to in.img, programs 128 zero bytes at 0x010000 through the serial port, and compares out.img with what it expects. Nothing then gives out.img back to the program. Yet a saved card exists mostly to be the starting point of the next run, and that is the part with no test.

The other path that writes a card is the run with --once, which ends when the client closes the port. At the end of that test the only statement about the card is that fs::file_size of out.img equals 0x20000. A file of that size filled with any bytes at all would satisfy it. So the contents are checked after SIGTERM, and only the length is checked after the client's close.

There is also a weakness in how the contents are compared. The first test says EXPECT_TRUE(saved == expected) with a fixed message that the card differs from the image with the programmed chunk. For a file of 524288 bytes this is a poor clue: it does not tell a misplaced chunk from a wrong load. Once two runs are chained, the location of the first wrong byte is what tells me which run to suspect.

I therefore want a test with two processes in sequence. The first loads the pattern, programs one chunk at 0x010000, ends on SIGTERM and saves first.img. The second loads first.img, programs another chunk at 0x020000, ends through --once and saves second.img. The final file must hold the pattern with both chunks cleared, so it is right only if the second process really starts from what the first one leaves.

I check first.img before the second process starts, with an ASSERT. If the first save is already wrong, the second comparison would only repeat the fault in a more confusing form. I considered comparing just the last file, which is shorter, but then a failure in either run would look the same.

A second, smaller test covers a card that is only looked at. The client asks for the version, closes the port, and the --once run must save exactly the image it loaded. This separates loading and saving from programming: if this test fails, the fault has nothing to do with the ws40 command. It also puts a content check on the path that has only a size check today.

I keep to commands whose effect the existing test already establishes. The ws40 command with 128 zero bytes answers with its own echo and the prompt, and zeros are safe on flash because, as the comment there says, flash keeps only the bits both have. Programming anything with bits set over existing data would raise the question of how the box answers when the cell cannot take the value, and I have no ground for an expectation there. The one thing I infer is that the address bytes 02 00 00 select 0x020000 in the same way that 01 00 00 selects 0x010000.

The values show that the check can catch something. The pattern byte at offset i is i % 251, so offset 65536 holds 25 and offset 131072 holds 50 before programming. In second.img both must be 0. If the second run ignored its --card option, the rest of the file would not follow the pattern and the comparison would fail. If it loaded in.img instead of first.img, offset 65536 would still hold 25.

To report this, the comparison becomes a helper, sameCard, that returns a testing::AssertionResult. It compares the sizes first and then uses std::mismatch to find the first different byte. Take a chunk that lands one byte too late in the first test. Under the present lines the failure gives only the fixed sentence. With sameCard it says that the saved card holds 25 at offset 65536, not 0. A missing file comes back from readFile as an empty string, so it is reported as 0 bytes instead of 524288.

The size check has to come before std::mismatch and not only for the message. The form I use takes the end of the first range alone, so a saved file longer than the expected card would make it read past the end of the second string. With equal sizes the search is bounded, and reaching saved.end() means that the cards are the same. The bytes go through unsigned char before they are printed as int, so that values above 127 do not appear negative.

The first test already builds the pattern, writes the file, spells out the long ws40 line and clears the same range in its expectation. The new tests need each of these, so I move them into the fixture as patternCard, writeFile, zeroChunkCommand and clearChunk, and let the first test use them too. Copying those blocks would leave several places that must agree on the chunk length of 128. The first test keeps every check it has: the size and the contents are now both covered by sameCard, and the reply to ws40 is still compared in full.

The new runs share three more helpers. flashArgs gives the command line for a 29F040 card at 115200 baud with firmware 12, and programZeros connects, programs one chunk and lets SerialPort close the port on leaving its scope. Because programZeros uses ASSERT inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end the helper and let the test carry on.

endsWithStatusZero waits up to 5000 ms and says whether the process is still running or ended with another wait status. I read the file only after that has succeeded, because a card read while the process is still saving could be incomplete. The SimProcess of the first run sits in its own block, so it is gone before the second one starts. I leave the exit checks of the existing tests as they are, since they already tell these cases apart.

Two small things go with this. std::mismatch needs the algorithm header, which is not in the include list around chrono and cstdlib, although std::fill in the first test relies on it as well, so I include it directly. The comment at the top lists what the tests cover and stops at the saved card, so it should also mention the card's return in the next run. What the tests pin down is then clear: both ways of ending a run save the right bytes, and a saved card is a valid card to load.

@@ -1,5 +1,6 @@
 // brimlet-sim as a process: its first line, the box on the printed pseudo-terminal through
-// the program's serial port, its end on SIGTERM or the client's close, the saved card.
+// the program's serial port, its end on SIGTERM or the client's close, the saved card and
+// its return as the card of the next run.
 #include "pty_client.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -158,20 +160,84 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static void writeFile(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A full card: 0x80000 bytes is the 29F040 card size; the pattern repeats every 251 bytes, so
+    // a save with shifted or dropped bytes would not compare equal.
+    static std::string patternCard()
+    {
+        std::string card(0x80000, '\0');
+        for (std::size_t i = 0; i < card.size(); ++i)
+            card[i] = static_cast<char>(i % 251);
+        return card;
+    }
+
+    // The command, without its carriage return, that programs 128 zero bytes at the address, which
+    // is given as three hex bytes ("01 00 00" is 0x010000).
+    static std::string zeroChunkCommand(const std::string& address)
+    {
+        std::string line = "ws40 " + address;
+        for (int i = 0; i < 128; ++i)
+            line += " 00";
+        return line;
+    }
+
+    // What zeroChunkCommand does to the card, done to the expected bytes.
+    static void clearChunk(std::string& card, std::size_t offset) { card.replace(offset, 128, 128, '\0'); }
+
+    // Compares whole cards; a failure names the sizes or the first byte that differs.
+    static ::testing::AssertionResult sameCard(const std::string& saved, const std::string& expected)
+    {
+        // Equal sizes also keep std::mismatch inside `expected`.
+        if (saved.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the saved card has " << saved.size() << " bytes, not " << expected.size();
+        auto [got, want] = std::mismatch(saved.begin(), saved.end(), expected.begin());
+        if (got == saved.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the saved card holds " << static_cast<int>(static_cast<unsigned char>(*got)) << " at offset "
+               << (got - saved.begin()) << ", not " << static_cast<int>(static_cast<unsigned char>(*want));
+    }
+
+    // The arguments for a 29F040 card loaded from one file of the test's folder and saved to another.
+    std::vector<std::string> flashArgs(const char* card, const char* save) const
+    {
+        return {"--chip", "29F040", "--card", path(card), "--save", path(save), "--baud", "115200", "--firmware", "12"};
+    }
+
+    // Connects to the box, programs 128 zero bytes at the address and closes the port again.
+    static void programZeros(SimProcess& sim, const std::string& address)
+    {
+        ASSERT_TRUE(sim.started());
+        SerialPort port;
+        ASSERT_TRUE(port.open(sim.firstLine(), 115200)) << port.lastError();
+        std::string line = zeroChunkCommand(address);
+        EXPECT_EQ(ask(port, line + "\r"), line + "\r\n?");
+    }
+
+    // Waits for the end of the process; the saved card may be read once this has succeeded.
+    static ::testing::AssertionResult endsWithStatusZero(SimProcess& sim)
+    {
+        auto status = sim.waitExit(5000ms);
+        if (!status)
+            return ::testing::AssertionFailure() << "the process is still running";
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "the process ended with wait status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
 };
 
 TEST_F(SimProgramTest, AnswersVersionOnItsPtyAndSavesTheCardOnSigterm)
 {
-    // 0x80000 bytes is the 29F040 card size; the pattern repeats every 251 bytes, so a save with
-    // shifted or dropped bytes would not compare equal.
-    std::string image(0x80000, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i % 251);
-    {
-        std::ofstream out(path("in.img"), std::ios::binary);
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    }
+    std::string image = patternCard();
+    writeFile(path("in.img"), image);
     SimProcess sim({"--chip", "29F040", "--card", path("in.img"), "--save", path("out.img"), "--baud", "115200",
                     "--model", "Corvane", "--firmware", "12"});
     ASSERT_TRUE(sim.started());
@@ -194,9 +260,7 @@
         EXPECT_EQ(std::atoi(text.c_str() + 20), 12) << text;
 
         // Program 128 zero bytes at 0x010000: flash keeps only the bits both have.
-        std::string line = "ws40 01 00 00";
-        for (int i = 0; i < 128; ++i)
-            line += " 00";
+        std::string line = zeroChunkCommand("01 00 00");
         // The reply is only the echo and the prompt, with no text between them.
         EXPECT_EQ(ask(port, line + "\r"), line + "\r\n?");
     }
@@ -209,13 +273,10 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-    std::string saved = readFile(path("out.img"));
-    ASSERT_EQ(saved.size(), image.size());
-    std::string expected = image;
     // Bytes 0x10000 up to 0x10080 are the 128 bytes just programmed with zeros; every other byte
     // must match the loaded image.
-    std::fill(expected.begin() + 0x10000, expected.begin() + 0x10080, '\0');
-    EXPECT_TRUE(saved == expected) << "the saved card differs from the image with the programmed chunk";
+    clearChunk(image, 0x10000);
+    EXPECT_TRUE(sameCard(readFile(path("out.img")), image));
 }
 
 TEST_F(SimProgramTest, OnceEndsWhenTheClientCloses)
@@ -238,6 +299,54 @@
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_EQ(fs::file_size(path("out.img")), 0x20000u);
+}
+
+TEST_F(SimProgramTest, NextRunGoesOnWithTheSavedCard)
+{
+    std::string expected = patternCard();
+    writeFile(path("in.img"), expected);
+
+    // The first run programs one chunk and ends on SIGTERM.
+    {
+        SimProcess sim(flashArgs("in.img", "first.img"));
+        ASSERT_NO_FATAL_FAILURE(programZeros(sim, "01 00 00"));
+        ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
+        ASSERT_TRUE(endsWithStatusZero(sim));
+    }
+    clearChunk(expected, 0x10000);
+    // Checked before the second run, so that a failure tells which of the two runs is at fault.
+    ASSERT_TRUE(sameCard(readFile(path("first.img")), expected));
+
+    // The second run starts from that file, programs another chunk and ends on the client's close.
+    {
+        std::vector<std::string> args = flashArgs("first.img", "second.img");
+        args.push_back("--once");
+        SimProcess sim(args);
+        ASSERT_NO_FATAL_FAILURE(programZeros(sim, "02 00 00"));
+        ASSERT_TRUE(endsWithStatusZero(sim));
+    }
+    // The chunk of the first run must still be there beside the new one.
+    clearChunk(expected, 0x20000);
+    EXPECT_TRUE(sameCard(readFile(path("second.img")), expected));
+}
+
+TEST_F(SimProgramTest, CardThatIsOnlyLookedAtIsSavedAsItWas)
+{
+    std::string image = patternCard();
+    writeFile(path("in.img"), image);
+    std::vector<std::string> args = flashArgs("in.img", "out.img");
+    args.push_back("--once");
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.started());
+    {
+        SerialPort port;
+        ASSERT_TRUE(port.open(sim.firstLine(), 115200)) << port.lastError();
+        // A question that programs nothing.
+        std::string reply = ask(port, "version\r");
+        EXPECT_TRUE(simtest::endsWithPrompt(reply)) << reply;
+    }
+    ASSERT_TRUE(endsWithStatusZero(sim));
+    EXPECT_TRUE(sameCard(readFile(path("out.img")), image));
 }
 
 TEST_F(SimProgramTest, BadOptionEndsAtOnceWithOneReason)
